HostSinkThatThrowsOrBlocks does not prove what it claims. A throwing round can end although no picture met the failing sink: the wait is satisfied by a picture accepted just before the switch, and running out of time there fails nothing. The stop during a blocking sink can likewise begin when no call is blocked, because the earlier blocking phase may already satisfy the wait. Make each round require a real exception from both sinks, and begin each input's stop while that input's own sink is blocking. Keep the existing time bounds, so that a pass means the fault happened.

CCountingSink is the host sink this test uses to inject two faults, an exception and a long block. The test has to know when each fault has taken place before it moves on. At present it relies on two counters, calls and blocked, and neither answers the question the test is asking. The driver may well behave correctly; the trouble is that a pass does not show that the fault occurred.

For the throwing rounds, OnFrame increments calls first and reads mode afterwards, whatever the mode turns out to be. The test loads calls, then switches the sink to Throw, and loops until calls differs from the loaded value. A picture delivered between the load and SetMode is counted although it is accepted normally. Say calls is 40 when the test loads it, and one picture arrives before the switch. It raises calls to 41 and is taken in Accept mode, so for that sink the loop condition is already met, and the round can return to Accept without one exception.

The same loop also ends when the deadline passes, and nothing checks which of the two reasons ended it. If a sink receives no picture at all during the throwing phase, the test still switches back to Accept and only asks for a later picture. That is a second way for a round to count as a fault round without any fault.

The blocking phase has a similar problem. blocked is a running total, and a blocking call gives up after kBlockFor, which is 2000 ms. The test waits for a total of 1 and then sleeps for 2 s, and the block began slightly before that sleep. The first call can therefore time out while the sink is still in Block mode, and the next picture raises blocked to 2. Later the test sets Block again and waits for a total of 2, which is already reached. The stop can then begin while both sinks are idle, so the case that matters, stopping while the host holds a picture, is not reliably exercised.

For exceptions I want a count that only a throwing call can raise. OnFrame increments thrown under m_mutex once it has decided to throw, and notifies the waiters before the exception leaves. The test reads Thrown() while the sink is in Accept mode and then waits for one more. With 7 earlier exceptions, a picture accepted before the switch leaves thrown at 7 and the test keeps waiting; the first real exception makes it 8 and releases the wait. Since the wait is asserted, running out of time fails the round and prints its number. The lock_guard is released as the exception unwinds, so throwing while holding it is safe.

A leftover exception from the previous round should not satisfy the new wait either. The previous round ends only after a picture has been accepted on each sink, and each input probably delivers its pictures from one thread, so a call that was about to throw has finished by then. Once thrown exists, calls has no remaining purpose in this test, and keeping it would invite the same mistake again, so it goes.

For blocking I considered keeping the total and comparing it with a baseline, as with exceptions. That would work, but the test really asks whether a call is held in the sink right now, so blocked becomes the number of calls blocking at this moment, incremented before the wait and decremented after it. In the example above, the first phase leaves it at 0 once the sink accepts pictures again, and WaitUntilBlocked returns only when a new call is held. If the mode changes between the read of mode and the lock, the increment and decrement happen without releasing the mutex, so no waiter sees a false 1.

The order of the stops also matters. Both sinks are blocked first today, and the RTSP input is stopped before the HTTP one. The RTSP stop may wait about two seconds for its sink, in which time the HTTP sink's own block can expire, so a correct counter checked once for both would still not cover the second stop. I therefore handle the inputs one after the other: set Block, wait until that sink holds a call, and stop that input at once. host->input supplies the indices 0 and 1 that are written out today.

The existing limit covers both stops together, 2s + kCloseBound. Measuring each stop against that limit separately would double what is allowed, so I add up the two stop times and compare the sum with the same limit. The short wait for a picture to arrive is left out of the sum, because it is not part of stopping and has its own time-out.

The test itself pins the behaviour down: at least one exception per sink in each round, and one held call at the start of each stop. The check that no signal loss is reported stays as it is. Nothing on the driver side needs to change, and the pace of the rounds should hardly move, since pictures arrive quickly and the waits wake on notification instead of polling every 2 ms.

@@ -134,14 +134,19 @@
     enum class EMode { Accept, Throw, Block };
 
     bool OnFrame(talvex::ipcapture::IHostMediaSample* sample) override {
-        ++calls;
         const EMode current = mode.load();
-        if (current == EMode::Throw) throw std::runtime_error("host sink failure");
+        if (current == EMode::Throw) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++thrown;
+            m_changed.notify_all();
+            throw std::runtime_error("host sink failure");
+        }
         if (current == EMode::Block) {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++blocked;
             m_changed.notify_all();
             m_changed.wait_for(lock, kBlockFor, [&] { return mode.load() != EMode::Block; });
+            --blocked;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_accepted;
@@ -167,9 +172,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_accepted >= than + more; });
     }
-    bool WaitForBlocked(int count, Clock::duration timeout) {
+    int Thrown() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return thrown;
+    }
+    // Waits until `count` calls have thrown since construction.
+    bool WaitForThrown(int count, Clock::duration timeout) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return blocked >= count; });
+        return m_changed.wait_for(lock, timeout, [&] { return thrown >= count; });
+    }
+    // Waits until a call is held in the sink; one that has returned does not count.
+    bool WaitUntilBlocked(Clock::duration timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return blocked > 0; });
     }
     void SetMode(EMode next) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -183,11 +198,11 @@
 
     std::atomic<EMode> mode{EMode::Accept};
     std::atomic<bool> keep{false};
-    std::atomic<int> calls{0};
     std::atomic<int> signalLost{0};
     // A blocking sink returns once told to, or after this at the latest.
     static constexpr std::chrono::milliseconds kBlockFor{2000};
-    int blocked = 0;  // guarded by m_mutex
+    int thrown = 0;   // calls that threw so far; guarded by m_mutex
+    int blocked = 0;  // calls blocking at this moment; guarded by m_mutex
 
 private:
     mutable std::mutex m_mutex;
@@ -561,12 +576,12 @@
         ASSERT_TRUE(rtsp.Start() && http.Start());
         ASSERT_TRUE(rtsp.sink.WaitForMore(0, 1, kRtspRecovery)) << Transcript(rtsp.driver.sink);
         for (int round = 0; round < rounds; ++round) {
-            const int rtspCalls = rtsp.sink.calls.load(), httpCalls = http.sink.calls.load();
+            const int rtspThrown = rtsp.sink.Thrown(), httpThrown = http.sink.Thrown();
             rtsp.sink.SetMode(CCountingSink::EMode::Throw);
             http.sink.SetMode(CCountingSink::EMode::Throw);
-            const auto deadline = Clock::now() + kHttpRecovery;
-            while ((rtsp.sink.calls.load() == rtspCalls || http.sink.calls.load() == httpCalls) && Clock::now() < deadline)
-                std::this_thread::sleep_for(2ms);
+            // A picture accepted just before the switch does not end the round.
+            ASSERT_TRUE(rtsp.sink.WaitForThrown(rtspThrown + 1, kHttpRecovery)) << round;
+            ASSERT_TRUE(http.sink.WaitForThrown(httpThrown + 1, kHttpRecovery)) << round;
             const std::size_t rtspBefore = rtsp.sink.Accepted(), httpBefore = http.sink.Accepted();
             rtsp.sink.SetMode(CCountingSink::EMode::Accept);
             http.sink.SetMode(CCountingSink::EMode::Accept);
@@ -580,7 +595,7 @@
         // either kind of input.
         rtsp.sink.SetMode(CCountingSink::EMode::Block);
         http.sink.SetMode(CCountingSink::EMode::Block);
-        ASSERT_TRUE(rtsp.sink.WaitForBlocked(1, kHttpRecovery) && http.sink.WaitForBlocked(1, kHttpRecovery));
+        ASSERT_TRUE(rtsp.sink.WaitUntilBlocked(kHttpRecovery) && http.sink.WaitUntilBlocked(kHttpRecovery));
         std::this_thread::sleep_for(2s);
         const std::size_t rtspBefore = rtsp.sink.Accepted(), httpBefore = http.sink.Accepted();
         rtsp.sink.SetMode(CCountingSink::EMode::Accept);
@@ -588,14 +603,18 @@
         ASSERT_TRUE(rtsp.sink.WaitForMore(rtspBefore, 3, kRtspRecovery)) << Transcript(rtsp.driver.sink);
         ASSERT_TRUE(http.sink.WaitForMore(httpBefore, 3, kHttpRecovery));
         // Stopped while the sink blocks: the stop waits for the host to
-        // return (it cannot take the picture back) and not much longer.
-        rtsp.sink.SetMode(CCountingSink::EMode::Block);
-        http.sink.SetMode(CCountingSink::EMode::Block);
-        ASSERT_TRUE(rtsp.sink.WaitForBlocked(2, kHttpRecovery) && http.sink.WaitForBlocked(2, kHttpRecovery));
-        const auto stopping = Clock::now();
-        EXPECT_TRUE(rtsp.driver.Video()->StopChannel(0));
-        EXPECT_TRUE(http.driver.Video()->StopChannel(1));
-        EXPECT_LT(Clock::now() - stopping, 2s + kCloseBound);
+        // return (it cannot take the picture back) and not much longer. One
+        // input after the other, since the second sink's block could run out
+        // while the first input stops.
+        auto stopping = Clock::duration::zero();
+        for (SHostInput* host : {&rtsp, &http}) {
+            host->sink.SetMode(CCountingSink::EMode::Block);
+            ASSERT_TRUE(host->sink.WaitUntilBlocked(kHttpRecovery)) << "input " << host->input;
+            const auto begun = Clock::now();
+            EXPECT_TRUE(host->driver.Video()->StopChannel(host->input)) << "input " << host->input;
+            stopping += Clock::now() - begun;
+        }
+        EXPECT_LT(stopping, 2s + kCloseBound);
         rtsp.driver.Driver()->Close();
         http.driver.Driver()->Close();
     }
